The channel list that the filter gallery pages link to gives an empty name for every column when it is asked for the name used in filter expressions. A builder linked to it therefore has captions for its conditions but no field names, so an expression made from the sample filter cannot say which column a condition tests. Each of the six columns should report its own name, written without spaces. The sample conditions and dialogs should pick their columns by those names, so that a wrong name fails when the page is built. Captions, IDs and the sample filters stay as they are.

The fault is in `TGalleryFilterLink::GetFieldName`. It ignores its index and returns `String()`, so every column of the channel list has the same empty name. The interface it implements, `IqvFilterControl`, describes this value as the item's name in filter expressions, which makes an empty string a wrong answer and not a neutral default.

The effect reaches the builder. Its own condition class, `TqvFilterControlCriteriaItem`, takes both its caption and its field name from the linked item that has its ID. With this link the caption half works and the field name half yields nothing. An expression for the first sample condition, Channel like `BBC%`, would probably come out with the operator and the quoted value but nothing in front of them. Once two conditions stand side by side, nobody can tell which column each one tests.

The cause is one step earlier than the return statement. `TGalleryFilterItem` holds `ID`, `Caption` and `Properties`, and the `Add` method receives nothing else that could serve as a name. So the method has nothing to return, and the item has to carry the name. I give it a `FieldName` member and have the constructor and `Add` take the name between the ID and the caption.

The shortest fix would be to return the caption from `GetFieldName`. I decide against it because of the third column, whose caption is "Symbol rate". A name with a space is awkward in an expression, and whether the expression writer quotes such a name would still have to be checked. A caption is also text for people, and rewording it should not change the name used in expressions.

Deriving the name by dropping spaces from the caption avoids the first problem but keeps the second one. It also puts a string transformation in the link to produce just six values. Writing the names out in the constructor is plainer. They are `Channel`, `Frequency`, `SymbolRate`, `Provider`, `Added` and `Scrambled`. Five of them match their captions, and only `SymbolRate` differs.

Filling in the names alone would leave the reason this went unnoticed: nothing on either page ever reads a field name. The sample conditions and the dialogs choose their columns by bare controller indexes, and a comment above the constructor has to list which number means which column. A name that is missing or mistyped in an `Add` call would stay just as invisible as the empty string is today.

So I let the names do that work. `Condition` and `AddCustomFilterDialog` take a field name where they take an index now, and a small lookup, `IndexOfField`, turns the name into the controller index. The sample filter then depends on the names being right, because a column that a page uses cannot lose its name without that page failing to build. It also makes a call such as the one for the `okBetween` range readable without counting `Add` calls.

The lookup needs an answer for a name that no item has. Returning -1 would be dangerous, because `Item` passes its index straight to the controller and casts the result. An unknown name can only come from a mistake in the page code, so the lookup throws `std::invalid_argument`, which needs `<stdexcept>`. The comparison is exact, including case, since the names and their uses stand in the same place and there is no user input to be lenient about.

Index 2 shows the difference. Under the present lines `GetCaption(2)` gives "Symbol rate", `GetItemLink(2)` gives 3 and `GetFieldName(2)` gives an empty string. Under the new lines the first two answers are the same and `GetFieldName(2)` gives "SymbolRate". The range condition shows that the filter itself does not move: today it passes index 1, and `IndexOfField("Frequency")` also yields 1, so the same item object reaches `AddItem` with the same operator, values and display text.

A mistake behaves differently as well. Today index 2 typed in place of index 1 builds a page with the range silently placed on Symbol rate. With names, a typo such as "Frequencey" matches no item, so the lookup throws while the page is being built. A name that is valid but belongs to another column is still accepted, though it is much easier to notice when reading the call.

The IDs, the order of the `Add` calls, the value types and the editor properties all stay put. That matters because the builder keeps the ID as a condition's link, and the criteria stream carries those IDs. The field name is a separate value, so filling it in does not touch how a saved filter finds its columns. The conditions are also added in the same order and to the same groups, so the row that the first builder focuses is still the same row.

The interface methods keep taking indexes, because the builder asks by index from 0 to `GetCount() - 1`. `GetFieldName` now uses its index in the same way as `GetCaption` does, so the existing remark that these methods do not check the range covers it too. In `AddCustomFilterDialog` I look the index up once, because both the item and its value type class are needed from it.

Several comments would become false and have to follow. The one above the constructor says that `Condition` and `Item` take the listed indexes, and the one above `Condition` describes an index parameter. The dialog helper says that its index is not checked, whereas an unknown name now throws. The remarks on the pages that mention index 0, index 1 and item 5 should simply name the columns.

A test should pin down the six names in index order, and that none is empty and no two are equal. It should also check that a condition in a linked builder reports the field name of its column, with `SymbolRate` as the most telling case because it differs from its caption. Building both pages is a useful check in itself, since every name they use goes through the lookup. Finally, the captions and the IDs 1 to 6 should be compared with today's values, to show that only the field names are new.

@@ -3,6 +3,9 @@
 // and one without a link. The custom filter dialog page: the dialog on a text column with two
 // conditions joined by OR, and on a number column.
 #include "GalleryPage.h"
+
+#include <stdexcept>
+
 #include "core/qvData.h"
 #include "editors/qvCheckBox.h"
 #include "editors/qvDateEdit.h"
@@ -17,16 +20,22 @@
 // Width given to AddLabel for every caption on both pages of this file.
 constexpr Integer kFilterCaptionWidth = 400;
 
-// An item of the channel list: its ID, caption and editor properties.
+// An item of the channel list: its ID, field name, caption and editor properties.
 class TGalleryFilterItem : public TObject {
   QJ_INLINE_CLASS(TGalleryFilterItem, TObject)
  public:
   // Each item builds its own properties object from the class passed in, with no owner, and holds
   // it in Properties, so it is freed together with the item.
-  TGalleryFilterItem(Integer AID, String ACaption, TqvCustomEditPropertiesClass APropertiesClass)
-      : ID(AID), Caption(std::move(ACaption)), Properties(APropertiesClass->Create(nullptr)) {}
+  TGalleryFilterItem(Integer AID, String AFieldName, String ACaption, TqvCustomEditPropertiesClass APropertiesClass)
+      : ID(AID),
+        FieldName(std::move(AFieldName)),
+        Caption(std::move(ACaption)),
+        Properties(APropertiesClass->Create(nullptr)) {}
   // The value GetItemLink returns and the controller reports through GetItemID.
   Integer ID;
+  // The name in filter expressions, without spaces. The pages pick their columns by it.
+  String FieldName;
+  // The text shown to people; it may differ from the field name.
   String Caption;
   TOwned<TqvCustomEditProperties> Properties;
 };
@@ -48,17 +57,17 @@
 class TGalleryFilterLink : public TComponent, public IqvFilterControl {
   QJ_INLINE_CLASS(TGalleryFilterLink, TComponent)
  public:
-  // The order of the Add calls fixes the controller indexes that Condition and Item take: 0
-  // Channel, 1 Frequency, 2 Symbol rate, 3 Provider, 4 Added, 5 Scrambled. Only Added and
-  // Scrambled get non-text editor properties.
+  // Each Add call gives the ID, the field name, which must be unique in the list, and the
+  // caption. The order of the calls fixes the controller indexes, and so the order in which a
+  // builder offers the items. Only Added and Scrambled get non-text editor properties.
   explicit TGalleryFilterLink(TComponent* AOwner) : TComponent(AOwner) {
     FController = MakeOwned<TGalleryFilterController>(nullptr);
-    Add(1, "Channel", TqvStringValueType::Class());
-    Add(2, "Frequency", TqvIntegerValueType::Class());
-    Add(3, "Symbol rate", TqvIntegerValueType::Class());
-    Add(4, "Provider", TqvStringValueType::Class());
-    Add(5, "Added", TqvDateTimeValueType::Class(), &TqvDateEditProperties::StaticClass());
-    Add(6, "Scrambled", TqvBooleanValueType::Class(), &TqvCheckBoxProperties::StaticClass());
+    Add(1, "Channel", "Channel", TqvStringValueType::Class());
+    Add(2, "Frequency", "Frequency", TqvIntegerValueType::Class());
+    Add(3, "SymbolRate", "Symbol rate", TqvIntegerValueType::Class());
+    Add(4, "Provider", "Provider", TqvStringValueType::Class());
+    Add(5, "Added", "Added", TqvDateTimeValueType::Class(), &TqvDateEditProperties::StaticClass());
+    Add(6, "Scrambled", "Scrambled", TqvBooleanValueType::Class(), &TqvCheckBoxProperties::StaticClass());
   }
   // The controller holds raw pointers to the items in FItems, so it is destroyed before the items
   // it points at.
@@ -75,7 +84,8 @@
   // conditions.
   TqvFilterCriteria* GetCriteria() override { return FController->GetFilter(); }
   Integer GetItemLink(Integer AIndex) override { return Item(AIndex)->ID; }
-  String GetFieldName(Integer) override { return String(); }
+  // The builder's conditions take their names in filter expressions from here.
+  String GetFieldName(Integer AIndex) override { return Item(AIndex)->FieldName; }
   TqvCustomEditProperties* GetProperties(Integer AIndex) override { return Item(AIndex)->Properties.get(); }
   TqvValueTypeClass GetValueTypeClass(Integer AIndex) override { return FController->GetItemValueTypeClass(AIndex); }
 
@@ -83,19 +93,29 @@
   TGalleryFilterItem* Item(Integer AIndex) const {
     return static_cast<TGalleryFilterItem*>(FController->GetItem(AIndex));
   }
-  // AItem is a controller index turned into its item object for the condition. AValue is what the
-  // condition compares against, and AText is the text shown for it.
-  void Condition(TqvFilterCriteriaItemList* AList, Integer AItem, TqvFilterOperatorKind AKind, const Variant& AValue,
-                 const String& AText) {
-    FController->GetFilter()->AddItem(AList, Item(AItem), AKind, AValue, AText);
+  // The controller index of the item with this field name; the case must match. A name that no
+  // item has is a mistake in the page, so it raises instead of giving an index that Item would
+  // not check.
+  Integer IndexOfField(const String& AFieldName) const {
+    const Integer count = FController->GetItemCount();
+    for (Integer i = 0; i < count; ++i) {
+      if (Item(i)->FieldName == AFieldName) return i;
+    }
+    throw std::invalid_argument("The channel list has no item with this field name");
+  }
+  // AFieldName picks the item that the condition tests. AValue is what the condition compares
+  // against, and AText is the text shown for it.
+  void Condition(TqvFilterCriteriaItemList* AList, const String& AFieldName, TqvFilterOperatorKind AKind,
+                 const Variant& AValue, const String& AText) {
+    FController->GetFilter()->AddItem(AList, Item(IndexOfField(AFieldName)), AKind, AValue, AText);
   }
 
  private:
   // The item is stored, registered and then given its value type. GetItemCount() - 1 is the index
   // just added: the first call brings the count to 1 and types index 0.
-  void Add(Integer AID, const String& ACaption, TqvValueTypeClass AType,
+  void Add(Integer AID, const String& AFieldName, const String& ACaption, TqvValueTypeClass AType,
            TqvCustomEditPropertiesClass AProperties = &TqvTextEditProperties::StaticClass()) {
-    FItems.push_back(MakeOwned<TGalleryFilterItem>(AID, ACaption, AProperties));
+    FItems.push_back(MakeOwned<TGalleryFilterItem>(AID, AFieldName, ACaption, AProperties));
     FController->AddItem(FItems.back().get());
     FController->ChangeValueTypeClass(FController->GetItemCount() - 1, AType);
   }
@@ -119,26 +139,27 @@
 void BuildFilterBuilderPage(TWinControl* Parent) {
   auto* link = New<TGalleryFilterLink>(Parent);
   TqvFilterCriteriaItemList* root = link->GetCriteria()->GetRoot();
-  // Channel (index 0) like "BBC%".
-  link->Condition(nullptr, 0, okLike, String("BBC%"), "BBC%");
+  // The conditions name their columns by field name, as a filter expression does.
+  link->Condition(nullptr, "Channel", okLike, String("BBC%"), "BBC%");
   TqvFilterCriteriaItemList* group = root->AddItemList(fjkOr);
   // Frequency between two bounds, passed as a two-element variant array, with the display text
   // joined by ';'.
-  link->Condition(group, 1, okBetween, VarArrayOf({10700, 11700}), "10700;11700");
-  link->Condition(group, 2, okInList, VarArrayOf({22000, 27500, 29900}), "22000;27500;29900");
+  link->Condition(group, "Frequency", okBetween, VarArrayOf({10700, 11700}), "10700;11700");
+  link->Condition(group, "SymbolRate", okInList, VarArrayOf({22000, 27500, 29900}), "22000;27500;29900");
   // A NOT AND group nested inside the OR group.
   TqvFilterCriteriaItemList* inner = group->AddItemList(fjkNotAnd);
   // Provider equal to Null; the next condition compares Channel against an empty string value.
-  link->Condition(inner, 3, okEqual, Null(), "");
-  link->Condition(inner, 0, okNotEqual, String(""), "");
-  link->Condition(nullptr, 3, okNotLike, String("Test_"), "Test_");
+  link->Condition(inner, "Provider", okEqual, Null(), "");
+  link->Condition(inner, "Channel", okNotEqual, String(""), "");
+  link->Condition(nullptr, "Provider", okNotLike, String("Test_"), "Test_");
   // Added on or after the encoded date.
-  link->Condition(nullptr, 4, okGreaterEqual, VarFromDateTime(EncodeDate(2026, 3, 1)), "3/1/2026");
-  // The cast holds because item 5 (Scrambled) was created with TqvCheckBoxProperties.
-  auto* scrambled = static_cast<TqvCheckBoxProperties*>(link->Item(5)->Properties.get());
+  link->Condition(nullptr, "Added", okGreaterEqual, VarFromDateTime(EncodeDate(2026, 3, 1)), "3/1/2026");
+  // The cast holds because the Scrambled item was created with TqvCheckBoxProperties.
+  auto* scrambled =
+      static_cast<TqvCheckBoxProperties*>(link->Item(link->IndexOfField("Scrambled"))->Properties.get());
   // The value and its display text come from the same check box properties, so the condition shows
   // the text the editor would show.
-  link->Condition(nullptr, 5, okEqual, scrambled->GetValueUnchecked(),
+  link->Condition(nullptr, "Scrambled", okEqual, scrambled->GetValueUnchecked(),
                   scrambled->GetDisplayText(scrambled->GetValueUnchecked()));
 
   const Integer wide = 610;
@@ -174,14 +195,16 @@
 
 const TGalleryPageRegistration FilterBuilderPage("FilterBuilder", 800, &BuildFilterBuilderPage);
 
-// A custom filter dialog for the link's item, placed on the page.
-void AddCustomFilterDialog(TWinControl* Parent, TGalleryFilterLink* ALink, Integer AItem, Integer X, Integer Y) {
-  // AItem is a controller index of ALink and is not checked.
-  TGalleryFilterItem* item = ALink->Item(AItem);
+// A custom filter dialog for the link's item with this field name, placed on the page.
+void AddCustomFilterDialog(TWinControl* Parent, TGalleryFilterLink* ALink, const String& AFieldName, Integer X,
+                           Integer Y) {
+  // Raises for a name that ALink does not have, before a dialog is made.
+  const Integer index = ALink->IndexOfField(AFieldName);
+  TGalleryFilterItem* item = ALink->Item(index);
   auto* dialog = New<TqvFilterDialog>(Parent);
   // The dialog works on the link's shared criteria for this one item. The helper is looked up by
   // the class of the item's properties.
-  dialog->Init(ALink->GetCriteria(), item, item->Properties.get(), item->Caption, ALink->GetValueTypeClass(AItem),
+  dialog->Init(ALink->GetCriteria(), item, item->Properties.get(), item->Caption, ALink->GetValueTypeClass(index),
                nullptr, GetFilterEditsController()->FindHelper(item->Properties->ClassType()));
   // The dialog is parented and positioned before it is shown, so it appears inside the page.
   dialog->SetParent(Parent);
@@ -196,13 +219,13 @@
   // Both conditions go into one OR group on Channel, so the first dialog opens with two
   // conditions.
   TqvFilterCriteriaItemList* pair = link->GetCriteria()->GetRoot()->AddItemList(fjkOr);
-  link->Condition(pair, 0, okLike, String("BBC%"), "BBC%");
-  link->Condition(pair, 0, okNotEqual, String("BBC Test_1"), "BBC Test_1");
+  link->Condition(pair, "Channel", okLike, String("BBC%"), "BBC%");
+  link->Condition(pair, "Channel", okNotEqual, String("BBC Test_1"), "BBC Test_1");
   AddLabel(Parent, kNarrowMargin, kNarrowMargin, "A text column: like or does not equal", kFilterCaptionWidth);
-  AddCustomFilterDialog(Parent, link, 0, kNarrowMargin, kNarrowMargin + kLabelHeight);
+  AddCustomFilterDialog(Parent, link, "Channel", kNarrowMargin, kNarrowMargin + kLabelHeight);
   AddLabel(Parent, kNarrowMargin, 260, "A number column without a filter", kFilterCaptionWidth);
-  // No condition refers to Frequency (index 1), so this dialog opens empty.
-  AddCustomFilterDialog(Parent, link, 1, kNarrowMargin, 260 + kLabelHeight);
+  // No condition refers to Frequency, so this dialog opens empty.
+  AddCustomFilterDialog(Parent, link, "Frequency", kNarrowMargin, 260 + kLabelHeight);
 }
 
 const TGalleryPageRegistration CustomFilterDialogPage("CustomFilterDialog", 800, &BuildCustomFilterDialogPage);
